The demo's application picture is meant to show the Listener and an Editor tiled on the lower quarters of the views, and SmallCube moved and renamed "Marker". ApplicationPicture can write application.png and report success even when a script window did not open or does not stand on its quarter, when the drag selected another node, or when the helper did not move. We want the picture refused in those cases, with a failure line that says what went wrong, so that a misleading application.png is not published. A run that goes as described should still write the same picture.

ApplicationPicture works through the application as a user would and then saves whatever the screen shows. Its result is only useful if the screen shows what the demo promises, and several steps are taken on trust. The Listener and Editor menu commands are sent, and the function goes straight on to brisvel without asking whether either window exists. After HandleMessages the screenshot is taken at once, without looking at where those windows stand.

The drag has a similar gap. The existing condition asks for a name box and for exactly one selected node, but it does not ask which node that is. A press in a viewport can pick a different node if one is drawn on top at that pixel. Suppose the single selected node is called SmallSphere. Today Selection().size() is 1, so the condition passes, SmallSphere receives the name "Marker", FindNode(kNewName) returns a node, and the picture is written with the wrong object renamed. With the new lines the selected node is compared with helper, and the run ends with "the drag took SmallSphere instead of SmallCube".

The distance is not looked at either. A press that selects the helper but does not move it satisfies the present condition, so the picture would show a renamed cube that is still in its old place. I compare the node's translation after the drag with at, the position it had before the drag, and fail when the two are equal. I considered requiring an exact offset derived from kDragPixels. That would tie the demo to the rounding and start threshold of move mode, which I would have to check first, whereas the promise is only that the helper was moved. Exact equality is therefore the right test for no movement: an untouched transform gives the same floats again.

For the tiles I need a test that recognises the right quarter without repeating brisvel's arithmetic. The view panel orders its viewports Top, Front, Left and Perspective, two by two, so index 2 is the lower left pane and index 3 the lower right one. StandsOn takes the middle of the script window's screen rectangle and asks whether it lies inside that viewport's screen rectangle. Comparing edges would be stricter, but the gap between the panes and the window frames would then need a tolerance that nothing here defines.

As an example, take a lower left pane covering (0, 300) to (400, 600) on the screen, and a Listener left at (500, 100) to (900, 500). Today the screenshot is saved regardless. Under the new lines the middle is (700, 300), which is right of the pane, so the run fails with "the Listener is not on the lower left quarter of the views". A Listener that fills the pane has its middle at (200, 450) and passes. A window stretched over the whole panel has its middle at the centre of the panel, probably in the gap between the panes, so it would be refused.

The moment of the check matters. The comment on HandleMessages says that the clicks leave work waiting, namely raising the script windows. I therefore check the tiles after that call and immediately before the screenshot, when the windows are as the picture will show them. Checking straight after the clicks could judge a state that is not final. StandsOn also requires the window to be visible, because a hidden window can have a perfectly good rectangle and still be absent from the picture.

Whether the windows opened at all is worth asking earlier, right after the two menu commands. There the failure can say that the Listener or the Editor did not open, which is clearer than a later complaint about a quarter. TileProblem still tests for an empty editor list before it calls back(), since messages are handled in between and a window could be closed by then.

The rename check becomes sharper in the same way. The present lines accept any node called "Marker", so a scene that already holds one would satisfy them even if the rename was refused. Comparing the found node with helper closes that hole and keeps the existing message "the helper was not renamed". The message "the helper was not selected" also stays for a missing name box or a selection that is not exactly one node.

All new failures go through Fail, so they carry the same prefix and exit code as the present ones and make the function return false. The gallery combines that result with the rest of its pictures, so a refused picture makes the demo's result false. A test should pin down that the normal run still returns true and writes application.png. Where the setup allows it, a scene with another node covering the press point should return false and leave no picture.

@@ -15,6 +15,9 @@
 const char kNewName[] = "Marker";
 const float kMovedEdge = 20;  // as the view samples made it
 const int kDragPixels = 80;   // to the left and down in the Top viewport
+// The viewports under the script windows, in the order of kViewKinds.
+const int kListenerQuarter = 2;  // lower left
+const int kEditorQuarter = 3;    // lower right
 
 void Menu(HostApplication& application, AppCommand command) {
   SendMessageA(application.MainWindow(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -27,6 +30,26 @@
   pixel.x = (LONG)(screen.x + 0.5);
   pixel.y = (LONG)(screen.y + 0.5);
   return true;
+}
+
+// Whether a window is shown on the quarter of the views that viewport `index` fills: the middle
+// of the window lies in it.
+bool StandsOn(Host& host, HWND window, int index) {
+  RECT tile, quarter;
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &tile)) return false;
+  if (!GetWindowRect(host.viewports.Window(index), &quarter)) return false;
+  POINT middle = {(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2};
+  return PtInRect(&quarter, middle) != FALSE;
+}
+
+// Which script window is not where brisvel was told to put it; "" when both are.
+std::string TileProblem(Host& host) {
+  if (!StandsOn(host, host.scriptWindows.Listener(), kListenerQuarter))
+    return "the Listener is not on the lower left quarter of the views";
+  const std::vector<HWND>& editors = host.scriptWindows.Editors();
+  if (editors.empty() || !StandsOn(host, editors.back(), kEditorQuarter))
+    return "the Editor is not on the lower right quarter of the views";
+  return "";
 }
 
 bool Fail(const std::string& problem) {
@@ -45,6 +68,8 @@
   Menu(application, kCommandViewsZoomExtents);
   Menu(application, kCommandScriptListener);
   Menu(application, kCommandScriptNewEditor);
+  if (!host.scriptWindows.Listener()) return Fail("the Listener did not open");
+  if (host.scriptWindows.Editors().empty()) return Fail("the Editor did not open");
 
   // brisvel puts the Listener and the Editor on the views' lower quarters.
   application.CommandPanel().ShowTab(AppTab::kUtilities);
@@ -70,11 +95,19 @@
   Menu(application, kCommandEditMove);
   HWND nameBox = application.CommandPanel().NameBox();
   if (!nameBox || host.scene.Selection().size() != 1) return Fail("the helper was not selected");
+  // The press picks whatever is drawn on top there, and a press alone selects without moving.
+  HostNode* dragged = host.scene.Selection().front();
+  if (dragged != helper)
+    return Fail("the drag took " + dragged->Name() + " instead of " + kMovedHelper);
+  if (helper->GetNodeTM(host.scene.time, nullptr).GetTrans() == at)
+    return Fail("the helper was not moved");
   SetWindowTextA(nameBox, kNewName);
   SendMessageA(nameBox, WM_KEYDOWN, VK_RETURN, 0);
-  if (!host.scene.FindNode(kNewName)) return Fail("the helper was not renamed");
+  if (host.scene.FindNode(kNewName) != helper) return Fail("the helper was not renamed");
 
   std::string picture = folder + "\\application.png";
   application.HandleMessages();  // what the clicks left waiting: the script windows raised
+  problem = TileProblem(host);
+  if (!problem.empty()) return Fail(problem);
   return Wrote(SaveWindowScreenshot(application.MainWindow(), picture), picture);
 }
